A session's "Config" can only be read or written while the whole registry key fits a fixed 260-character buffer. With the engine's own key, that stops at session names of 206 characters, although the registry takes key names of up to 255. The microphone test page uses the recording device's name as the session name, so a long device name can be stored as the host device and still have no session to start or stop. Reading and writing "Config" should work for session names of up to 255 characters. Longer names should still give FALSE, and ReroutaGetSessionKey should behave as it does today.

ReroutaGetSessionConfig and ReroutaSetSessionConfig both declare a local WCHAR array of kKeyChars, which is 260, and ask ReroutaGetSessionKey to fill it. That function refuses a key whose length is equal to or greater than the buffer size. The comment on kKeyChars gives the sum: the engine's own key takes 44 characters and the session part takes 9, so 206 are left for the name beside the NUL. The limit on session names is therefore a side effect of a local array, and has nothing to do with what the registry can store.

The registry's own limit is 255 characters for the name of one key. Names of 207 to 255 characters are valid there, yet both config functions return FALSE for them. This matters because the microphone test page passes recordName both to ReroutaSetHostDevice and to ReroutaSetSessionConfig. The first of these does no length check of its own, so with a long enough name the device can be stored while the session's "Config" is never written. Such names are probably rare, but nothing in the result tells the caller that the length is the reason.

Raising kKeyChars to about 310 would be the smallest step, but I don't want it. The usable length would still depend on how long the engine key is, and ReroutaSetEngineKeyForTest can change that key. A longer test key would quietly shorten the accepted names again, and the constant would still need a comment with arithmetic in it. The better rule is a limit on the session name itself, with the full key held in a std::wstring that grows as needed. The file already builds the key as a std::wstring before copying it, so this fits what is there.

I split the work into two helpers in the anonymous namespace. SessionKey joins EngineKey(), kSessionSubkey and the name, and returns an empty string for a NULL or empty name. SessionConfigKey puts the length rule in front of it and also returns an empty string for a name above kMaxSessionChars. An empty result is a safe signal, because a real key always contains at least kSessionSubkey. Both config functions then return FALSE on an empty key before any CRegApi is created, so a refused name still never reaches the registry.

ReroutaGetSessionKey must keep its contract, so it uses SessionKey and not SessionConfigKey. Today it accepts a name of any length if the caller's buffer is large enough, and its header lists only a NULL or empty name, a NULL buffer and a buffer that is too small as reasons for FALSE. Adding the 255 limit there would change a result that nobody asked to change. The comparison key.size() >= size stays, and so does the emptied buffer on that path. For a missing name the function still returns FALSE without writing to the buffer.

Take a session name of 220 characters under the engine's own key. The full key has 44 + 9 + 220 = 273 characters. At present 273 is compared with 260, ReroutaGetSessionKey returns FALSE, and both config functions give up. With the new rule 220 is compared with 255, the name passes, and the 273-character key goes to ReadDword or WriteDword. If I then write 2 for that session and read it back, I should get TRUE and 2.

At the other end, a name of 300 characters makes a key of 353 characters. That is refused today by the buffer and is refused afterwards because 300 is greater than 255, so the result is FALSE in both cases and *value is left alone. A name of exactly 255 characters is accepted and gives a key of 308. No name that works now stops working: even with a very short test key, the 260-character buffer and the 9-character session part leave room for fewer than 255 characters.

One effect is visible to a caller that reads a name of 207 to 255 characters with no stored value. Until now *value was left untouched, because the call failed before the read. Now the read takes place, so *value receives 0xFFFFFFFF and the function returns FALSE, exactly as it does for a short name without a value. The return value is the same as before for that case, and the stored number follows the existing comment about absent values.

A backslash in a name makes nested keys below the session part. I count the whole name and not each piece, which is simple and strict: if the whole is at most 255 characters, so is every piece. I also rely on CRegApi passing the subkey straight to the registry functions. Its interface takes an LPCWSTR and states no length limit, so that is probably so, but it still has to be checked in its implementation.

A test should pin both sides of the new limit. Writing and reading "Config" for a 255-character name should succeed, and a 256-character name should give FALSE from both functions with *value unchanged. A third check should show that ReroutaGetSessionKey still refuses a 255-character name in a 260-character buffer and accepts it in a larger one. The comments need care too, since the opening one says that the session functions work only when the key fits, and that is no longer true of the config functions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the engine's values under HKEY_CURRENT_USER through a short-lived CRegApi in
  * each call. EngineKey chooses the key, so a test override reaches the string values, StartUp and
- * the sessions alike. The session functions first build the full key and touch the registry only
- * when it fits.
+ * the sessions alike. A session's "Config" is read and written for names of up to
+ * kMaxSessionChars; a longer name is refused before the registry is touched. The full key has no
+ * fixed size here, only ReroutaGetSessionKey is bound to the buffer of its caller.
  */
 #include "host/Rerouta.h"
 
@@ -18,9 +19,10 @@
 const wchar_t kSessionSubkey[] = L"\\Session\\";
 const wchar_t kConfigValue[] = L"Config";
 const DWORD kNoConfig = 0xFFFFFFFF;
-// The engine's own key takes 44 characters and the session part 9, which leaves 206 for a session
-// name beside the NUL.
-const UINT kKeyChars = 260;
+// The registry takes at most 255 characters for the name of one key. The engine's own key takes 44
+// characters and the session part 9, so the full key of a session can reach 308, more than a
+// buffer of 260 holds.
+const size_t kMaxSessionChars = 255;
 
 std::wstring g_engineKeyOverride;
 
@@ -41,6 +43,25 @@
     return CRegApi(HKEY_CURRENT_USER).ReadString(EngineKey(), name, L"", buffer, size * sizeof(WCHAR), TRUE);
 }
 
+// The full key of a session, whatever its length; empty for a NULL or empty session name.
+std::wstring SessionKey(LPCWSTR session)
+{
+    if (!session || !*session) return std::wstring();
+    std::wstring key(EngineKey());
+    key += kSessionSubkey;
+    key += session;
+    return key;
+}
+
+// The key that holds a session's "Config"; empty also for a name the registry would not take.
+std::wstring SessionConfigKey(LPCWSTR session)
+{
+    // A backslash in the name makes nested keys. The name is counted as a whole, so each part of
+    // it stays within the limit too.
+    if (session && wcslen(session) > kMaxSessionChars) return std::wstring();
+    return SessionKey(session);
+}
+
 } // namespace
 
 BOOL ReroutaSetHostDevice(LPCWSTR text) { return SetValue(L"HostDevice", text); }
@@ -59,9 +80,10 @@
 
 BOOL ReroutaGetSessionKey(LPCWSTR session, LPWSTR buffer, UINT size)
 {
-    if (!session || !*session || !buffer || size == 0) return FALSE;
+    if (!buffer || size == 0) return FALSE;
+    std::wstring key = SessionKey(session);
+    if (key.empty()) return FALSE;
     // A key cut short would name another session; refuse it instead.
-    std::wstring key = std::wstring(EngineKey()) + kSessionSubkey + session;
     // An equal length is refused too, since the NUL needs a place: 259 characters fit a buffer of
     // 260.
     if (key.size() >= size) {
@@ -74,9 +96,9 @@
 
 BOOL ReroutaGetSessionConfig(LPCWSTR session, DWORD* value)
 {
-    WCHAR key[kKeyChars];
-    if (!ReroutaGetSessionKey(session, key, kKeyChars)) return FALSE;
-    DWORD config = CRegApi(HKEY_CURRENT_USER).ReadDword(key, kConfigValue, kNoConfig, TRUE);
+    const std::wstring key = SessionConfigKey(session);
+    if (key.empty()) return FALSE;
+    DWORD config = CRegApi(HKEY_CURRENT_USER).ReadDword(key.c_str(), kConfigValue, kNoConfig, TRUE);
     // An absent value still stores 0xFFFFFFFF here, although the function returns FALSE.
     if (value) *value = config;
     return config != kNoConfig;
@@ -84,9 +106,9 @@
 
 BOOL ReroutaSetSessionConfig(LPCWSTR session, DWORD value)
 {
-    WCHAR key[kKeyChars];
-    if (!ReroutaGetSessionKey(session, key, kKeyChars)) return FALSE;
-    return CRegApi(HKEY_CURRENT_USER).WriteDword(key, kConfigValue, value);
+    const std::wstring key = SessionConfigKey(session);
+    if (key.empty()) return FALSE;
+    return CRegApi(HKEY_CURRENT_USER).WriteDword(key.c_str(), kConfigValue, value);
 }
 
 void ReroutaSetEngineKeyForTest(LPCWSTR key) { g_engineKeyOverride = key ? key : L""; }
